Glyphs that reach left of the pen or above the font's ascent are placed wrongly: the former are drawn too far right, the latter too low. Rasterize should report bearings that match where the ink really lies, so overhanging letters and tall accents sit correctly in text.

The present code treats column 0 of the rendered surface as the pen position and row 0 as the ascent. It therefore stores `x0` directly as `bearingX` and `TTF_FontAscent(font) - y0` as `bearingY`. That holds only while the glyph stays inside its cell. When a glyph starts left of the pen or rises above the ascent, SDL_ttf enlarges the surface on that side so that the ink fits, and the surface's origin moves outwards. The first inked column and row are still measured from the surface's corner, so the overhang is lost from both bearings.

Take a glyph whose `minX` is -2 and whose first ink is in column 0. The present lines give a `bearingX` of 0, which is two pixels too far right; the new lines give -2. For a glyph with an ascent of 30, a `maxY` of 33 and ink in row 0, `bearingY` is 30 today and becomes 33. A glyph with a `minX` of 3 and first ink in column 3 keeps its `bearingX` of 3, because the left edge is still the pen.

I could assign `minX` and `maxY` to the bearings directly, but the trimming goes by non-zero alpha. If an outer column or row of the glyph's box has no coverage, the metrics and the trimmed bitmap would disagree by a pixel. Keeping `x0` and `y0` and correcting only the origin they are measured from ties the bearings to the coverage that is actually stored. If the metrics are unavailable, both bounds are 0 and the origin falls back to the pen and the ascent, as now.

The comments that place the top of the surface at the ascent need to change too, since that is true only without an overhang. A test should pin down a negative `bearingX` for a glyph with a negative left bound, such as an italic j at a size where it overhangs, and a `bearingY` above the ascent for a tall accented capital. It should also check that an ordinary letter keeps its bearings. Such a test needs the real fonts, and which characters overhang at a given size still has to be checked.

@@ -155,7 +155,14 @@
     SDL_FreeSurface(rendered);
     if (!surface) return glyph;
 
-    // The surface is the glyph's whole cell, its top at the ascent; keep only the inked part.
+    // The surface is the glyph's whole cell, starting at the pen and the ascent. SDL_ttf enlarges it
+    // where the glyph reaches left of the pen or above the ascent, and its corner moves out by as
+    // much. minX and maxY are the glyph's metrics, or 0 when those failed, which leaves the corner
+    // at the pen and the ascent.
+    const int left = std::min(minX, 0);
+    const int top = std::max(TTF_FontAscent(font), maxY);
+
+    // Keep only the inked part.
     SDL_LockSurface(surface);
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     // Rows are found by pitch, since they may be padded beyond four bytes per pixel.
@@ -174,10 +181,12 @@
     if (x1 >= x0 && y1 >= y0) {
         glyph.width = x1 - x0 + 1;
         glyph.height = y1 - y0 + 1;
-        glyph.bearingX = static_cast<float>(x0);
-        // Row 0 lies at the ascent: with an ascent of 30 and the first ink in row 8, the glyph's
-        // top is 22 above the baseline.
-        glyph.bearingY = static_cast<float>(TTF_FontAscent(font) - y0);
+        // Column 0 lies at left: a glyph that starts 2 before the pen has its first ink in column 0
+        // and a bearing of -2.
+        glyph.bearingX = static_cast<float>(left + x0);
+        // Row 0 lies at top, usually the ascent: with an ascent of 30 and the first ink in row 8,
+        // the glyph's top is 22 above the baseline.
+        glyph.bearingY = static_cast<float>(top - y0);
         // Coverage is one alpha byte per pixel, with rows packed without padding.
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
         for (int y = 0; y < glyph.height; ++y)
